The slider tests check wide spans, a negative minimum, clamped moves and out-of-range typed text for a horizontal bar, whose positions grow with the value. A vertical bar uses negated positions and a negative scale, so a sign error or swapped ends in these cases could go unnoticed. Extend the tests to cover a vertical bar with a step larger than one unit, a minimum below zero, scroll steps and moves over a range that lies below zero, and typed text that is blank, inside the bounds or outside them. The existing checks stay as they are.

The wide-span, negative-minimum and typed-text checks I want to extend all describe a horizontal bar. The wide-span ranges are computed with a horizontal argument of 1, the negative minimum is -0.05f on a bar whose lo is -5, and typed "999999" is expected at 25000. The clamping checks beside them move inside 0 to 100. A vertical bar differs in ways that matter here: the header documents its scale as negative, and its positions are the negated values, so the maximum sits at lo and the minimum at hi.

That difference is easy to get wrong when it meets another special case. Taking the exact maximum at the end of a wide span means answering at hi for a horizontal bar but at lo for a vertical one. Code that always treats hi as the maximum passes the horizontal check and shows the wrong bound on a vertical slider. The same holds for clamping typed text and for any step arithmetic that quietly assumes lo is zero.

I put the vertical cases next to their horizontal counterparts instead of collecting them in one large vertical test. A reader who changes the step divisor or the clamping then finds both directions together, and a failure names the behaviour that broke. The alternative of running every existing case through a loop over both directions would hide the expected signs behind a computation, and the test would then repeat the arithmetic it is meant to check. Literal expected positions are longer but clearer.

For the wide span I use 0 to 100000 with no decimals. The horizontal bar has a step of 4, so the vertical one should have a scale of -4, with lo at -25000 and both hi and pos at 0. Position -1 then stands for value 4. I also take 100001, which 4 does not divide. The present horizontal check reads 100001 at hi; on the vertical bar the same value has to appear at lo. I check only the value there and not the number of positions, since how the uneven last step is counted is a separate question.

For the negative minimum, -0.05f to 1 with two decimals currently gives lo as -5, and the text there is "-.05". With the vertical direction the same bounds give lo as -100 and hi as 5, because negating -5 yields a positive position. The text at hi is "-.05" and at lo it is "1.00". This pins down a range that crosses zero, where dropping a sign produces a plausible but wrong number.

Scroll steps work on positions, not values, so their signs do not change with the direction. Over -100 to 0 a line step is still -1 or 1, and a page is a tenth of the span, 10 positions either way. From -5 to a thumb at -42 the step is -37. A move from -95 by -10 stops at -100, and one from -3 by 10 stops at 0. These catch a page size derived from hi alone, which would be zero here.

For typed text I choose bounds of 10 and 20, because a minimum of zero cannot distinguish a blank that gives the minimum from one that simply gives 0. Text "12" should give -12, "25" is held to -20, and both "3" and a blank text give -10. The blank flag starts at -1 for each case, so a call that forgets to write it fails whichever answer is expected. The wide vertical bar then takes "100000" and "999999" to -25000, mirroring the positive 25000 expected for the horizontal one.

Only test expectations grow, so no slider behaviour changes and the present checks keep their values. The expectations follow from the header's description of the negative scale and the exact bounds at either end. The vertical divisor of 4 is probably shared with the horizontal case, and running the suite has to confirm it.

@@ -98,6 +98,21 @@
   // 100001 is no multiple of 4, so position times scale cannot produce it; the end position has to
   // answer with the maximum itself.
   EXPECT_EQ(mw_slider_value_at(&d, r.hi, r.lo, r.hi), 100001);
+  // A vertical bar takes the same step with a negative sign, so its positions run from -25000 at
+  // the top to 0 at the bottom.
+  ASSERT_EQ(mw_slider_compute_range(0, 100000, 0, 0, &r), 0);
+  EXPECT_EQ(r.scale, -4);
+  EXPECT_EQ(r.lo, -25000);
+  EXPECT_EQ(r.hi, 0);
+  EXPECT_EQ(r.pos, 0);
+  d = slider(0, 100000, 0, false);
+  EXPECT_EQ(mw_slider_value_at(&d, r.lo, r.lo, r.hi), 100000);
+  EXPECT_EQ(mw_slider_value_at(&d, -1, r.lo, r.hi), 4);
+  EXPECT_EQ(mw_slider_value_at(&d, r.hi, r.lo, r.hi), 0);
+  // Here the lo end has to answer with the undivided maximum.
+  ASSERT_EQ(mw_slider_compute_range(0, 100001, 0, 0, &r), 0);
+  d = slider(0, 100001, 0, false);
+  EXPECT_EQ(mw_slider_value_at(&d, r.lo, r.lo, r.hi), 100001);
   // Spans up to 32767 keep one unit per position.
   ASSERT_EQ(mw_slider_compute_range(0, 32767, 0, 1, &r), 0);
   EXPECT_EQ(r.scale, 1);
@@ -112,6 +127,14 @@
   ASSERT_EQ(mw_slider_compute_range(-0.05f, 1, 2, 1, &r), 0);
   EXPECT_EQ(r.lo, -5);
   EXPECT_EQ(text_of(mw_slider_value_at(&d, r.lo, r.lo, r.hi), 2), "-.05");
+  // On a vertical bar the negated minimum is a positive position, at the bottom.
+  ASSERT_EQ(mw_slider_compute_range(-0.05f, 1, 2, 0, &r), 0);
+  d = slider(-0.05f, 1, 2, false);
+  EXPECT_EQ(r.lo, -100);
+  EXPECT_EQ(r.hi, 5);
+  EXPECT_EQ(r.pos, 5);
+  EXPECT_EQ(text_of(mw_slider_value_at(&d, r.hi, r.lo, r.hi), 2), "-.05");
+  EXPECT_EQ(text_of(mw_slider_value_at(&d, r.lo, r.lo, r.hi), 2), "1.00");
 }
 
 TEST(MwSlider, VerticalBarHasTheMaximumAtTheTop) {
@@ -161,6 +184,15 @@
   // Moves stay inside the range and never overflow.
   EXPECT_EQ(mw_slider_move(95, 10, 0, 100), 100);
   EXPECT_EQ(mw_slider_move(3, -10, 0, 100), 0);
+  // A vertical bar over the values 0 to 100 has the positions -100 to 0. Steps count positions, so
+  // their signs and sizes are the same there.
+  EXPECT_EQ(mw_slider_scroll_step(0, -5, -100, 0, 0), -1);
+  EXPECT_EQ(mw_slider_scroll_step(1, -5, -100, 0, 0), 1);
+  EXPECT_EQ(mw_slider_scroll_step(2, -50, -100, 0, 0), -10);
+  EXPECT_EQ(mw_slider_scroll_step(3, -50, -100, 0, 0), 10);
+  EXPECT_EQ(mw_slider_scroll_step(5, -5, -100, 0, -42), -37);
+  EXPECT_EQ(mw_slider_move(-95, -10, -100, 0), -100);
+  EXPECT_EQ(mw_slider_move(-3, 10, -100, 0), 0);
   // The plain 32-bit sum would overflow before it could be compared with the bounds.
   EXPECT_EQ(mw_slider_move(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
   EXPECT_EQ(mw_slider_move(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
@@ -185,6 +217,18 @@
   // end.
   EXPECT_EQ(mw_slider_typed_position(&d, "100000", nullptr), 25000);
   EXPECT_EQ(mw_slider_typed_position(&d, "999999", nullptr), 25000);
+  // A vertical bar answers with negated positions. The minimum is 10, so that a blank text which
+  // gives 0 instead of the minimum fails.
+  d = slider(10, 20, 0, false);
+  const Case vertical[] = {{"12", -12, 0}, {"25", -20, 0}, {"3", -10, 0}, {"", -10, 1}, {"   ", -10, 1}};
+  for (const Case &c : vertical) {
+    int blank = -1;
+    EXPECT_EQ(mw_slider_typed_position(&d, c.text, &blank), c.pos) << '"' << c.text << '"';
+    EXPECT_EQ(blank, c.blank) << '"' << c.text << '"';
+  }
+  d = slider(0, 100000, 0, false);
+  EXPECT_EQ(mw_slider_typed_position(&d, "100000", nullptr), -25000);
+  EXPECT_EQ(mw_slider_typed_position(&d, "999999", nullptr), -25000);
 }
 
 }  // namespace
